Each regex component starts with the same fixed defaults: caseless patterns, auto study on, and Windows-1252 as the Ansi encoding. Clear goes back to them. A program that wants other starting values has to set them on each component after construction and again after each Clear, which is easy to forget. Let a build choose these three starting values through the macros VRD_REGEX_INITIAL_CASELESS, VRD_REGEX_INITIAL_AUTO_STUDY and VRD_REGEX_INITIAL_ANSI_ENCODING. If the chosen encoding has no character tables on the machine, the component should start with Windows-1252. A build that defines none of the macros must behave as it does today.

ResetDefaults holds the starting values as literals. It sets the compile bits to kCaseless combined with kDotAll, FDefaultAutoStudy to true, and FDefaultAnsiEncoding to rceWindows1252_Latin1 with a null FDefaultCharInfoTables. The constructor calls it, and so does Clear. That makes Clear a real return to the starting state, but it also means that a program's own preferences are lost each time Clear runs. The code that calls Clear must know the preferences and apply them again.

The need is therefore a starting state that belongs to the program and not to one component. Case sensitivity and the Ansi code page are typical choices of that kind, because a program usually wants the same answer everywhere. Auto study belongs with them, since a program with many short-lived patterns may not want to pay for studying by default. I leave kDotAll, the match options and the match limits as they are. Limits in particular may not suit a DFA component, and ResetDefaults runs in the base constructor, where a derived class cannot yet say which kind it is.

I considered making Clear keep the current defaults instead of resetting them. That would change what callers get from Clear today, and it would do nothing for a newly constructed component. A process-wide setter would be more flexible, but it needs a public declaration and a rule for threads that construct components while the value changes. Macros with fallback values need neither. They are fixed when this source is compiled, and ResetDefaults remains the one place that applies them.

Each macro gets its present value through an #ifndef, and file-local constants turn the macros into typed values. The two switches compare against zero, so 0 means off and any other integer means on. The encoding macro takes the bare name of a TRegExEncoding enumerator, and the constant adds the qualification. A misspelt name then fails at compile time and cannot become a wrong encoding at run time.

The encoding needs more care than the switches, because it must be stored together with its character tables. Assigning the chosen enumerator next to a null table pointer would break that pairing for anything other than Latin-1. So ResetDefaults first stores Latin-1 with null tables, exactly as now, and then calls SetDefaultAnsiEncodingEx with the build's choice. That function already reports problems through an error code, and the comment at the top of the file states that an encoding is stored only with its looked-up tables. I qualify the call with the class name because it also runs during construction, in the same spirit as the qualified call in the destructor.

When the lookup fails, Latin-1 stays in force and the error code is dropped. The alternative is to raise, but then a missing table set would make every construction fail and would let Clear throw halfway through a reset. A quiet fallback has its own cost, because a program could run with Latin-1 without noticing. I state the fallback in the macro's comment, so that a program which depends on the encoding knows to check the default after construction. An enumerator that is not an Ansi encoding ends the same way, since the IsAnsiEncoding check rejects it with EINVAL.

Take a build that defines nothing. Today a new component has kCaseless and kDotAll set, auto study true, and Windows-1252 with null tables. With the new lines the bits start as kDotAll and kCaseless is added, which gives the same value. The call to SetDefaultAnsiEncodingEx receives rceWindows1252_Latin1, finds it equal to FDefaultAnsiEncoding and returns true at once. No lookup happens and the table pointer stays null. ResetDefaults now relies on that early return, so I say so in the comment beside it.

Now take a build with VRD_REGEX_INITIAL_CASELESS=0. Under the present lines the definition has no effect and the component still starts with kCaseless set. With the new lines the bits are kDotAll alone, both after construction and after Clear. If a caller switches caseless on for one component, that choice lasts until Clear, which then returns to the case-sensitive start. This is the existing contract of Clear with a different starting value.

The chosen encoding is looked up again on each construction and each Clear when it is not Latin-1. I accept that here. Whether GetCharInfoTables keeps its results between calls still has to be checked, and if it does not, that function is the better place to add it, because the ordinary setter would gain as well.

A test in the default build should pin the three starting values, change them, call Clear and expect them back. A second test target, compiled with caseless and auto study set to 0, should expect both off after construction and after Clear. With an encoding whose tables exist, it should find that encoding as the default. With a name that is not an Ansi encoding, it should find Windows-1252 and no exception.

@@ -3,7 +3,8 @@
  * routing. The constructor and Clear reset the defaults, and the destructor and Clear free every
  * slot through ClearPatterns. An Ansi encoding is stored only together with its looked-up
  * character tables. The callout event is wired into every compiled slot's extra block, and the
- * engine's callouts come back through EngineCallOut.
+ * engine's callouts come back through EngineCallOut. A build may choose some of the starting
+ * defaults with the VRD_REGEX_INITIAL_ macros below.
  */
 #include "veredav/regex/RegExBase.h"
 
@@ -12,7 +13,36 @@
 #include "veredav/regex/RegExCharTables.h"
 #include "veredav/regex/RegExError.h"
 
+// Starting defaults that a build may choose by defining these macros for this source file. They
+// apply when a component is constructed and again on Clear. The setters still change the defaults
+// of a single component.
+
+// Nonzero starts with caseless patterns, 0 with case-sensitive ones.
+#ifndef VRD_REGEX_INITIAL_CASELESS
+#define VRD_REGEX_INITIAL_CASELESS 1
+#endif
+
+// Nonzero starts with auto study on, 0 with auto study off.
+#ifndef VRD_REGEX_INITIAL_AUTO_STUDY
+#define VRD_REGEX_INITIAL_AUTO_STUDY 1
+#endif
+
+// The unqualified name of a TRegExEncoding enumerator. If it is not an Ansi encoding, or its
+// character tables are unavailable at run time, the component starts with Windows-1252 instead;
+// a program that depends on the encoding should check the default after construction.
+#ifndef VRD_REGEX_INITIAL_ANSI_ENCODING
+#define VRD_REGEX_INITIAL_ANSI_ENCODING rceWindows1252_Latin1
+#endif
+
 namespace vrd {
+
+namespace {
+
+constexpr bool kInitialCaseless = (VRD_REGEX_INITIAL_CASELESS) != 0;
+constexpr bool kInitialAutoStudy = (VRD_REGEX_INITIAL_AUTO_STUDY) != 0;
+constexpr TRegExEncoding kInitialAnsiEncoding = TRegExEncoding::VRD_REGEX_INITIAL_ANSI_ENCODING;
+
+}  // namespace
 
 TvrlRegExBase::TvrlRegExBase(TComponent* AOwner) : TComponent(AOwner) {
   ResetDefaults();
@@ -24,12 +54,19 @@
 TvrlRegExBase::~TvrlRegExBase() { TvrlRegExBase::ClearPatterns(); }
 
 void TvrlRegExBase::ResetDefaults() {
-  FDefaultCompileOptionBits = EngineBits::kCaseless | EngineBits::kDotAll;
-  FDefaultAutoStudy = true;
+  FDefaultCompileOptionBits = EngineBits::kDotAll;
+  if (kInitialCaseless) FDefaultCompileOptionBits |= EngineBits::kCaseless;
+  FDefaultAutoStudy = kInitialAutoStudy;
   FDefaultMatchOptionBits = 0;
   FDefaultCapturingReqd = true;
+  // Latin-1 goes in first, without tables. It stays in force if the build's encoding cannot be
+  // set, so the encoding and its tables always match.
   FDefaultAnsiEncoding = TRegExEncoding::rceWindows1252_Latin1;
   FDefaultCharInfoTables = nullptr;
+  // The error is dropped on purpose: neither construction nor Clear should fail for want of
+  // tables. The call is qualified because it also runs during construction.
+  int error = 0;
+  static_cast<void>(TvrlRegExBase::SetDefaultAnsiEncodingEx(kInitialAnsiEncoding, error));
   FDefaultMatchLimit = kEngineDefaultLimit;
   FDefaultMatchLimitRecursion = kEngineDefaultLimit;
 }
@@ -45,6 +82,7 @@
   FPatternTagGen = 0;
 }
 
+// Afterwards the component has the starting defaults that the build chose, as after construction.
 void TvrlRegExBase::Clear() {
   ClearPatterns();
   ResetDefaults();
@@ -81,7 +119,8 @@
 
 bool TvrlRegExBase::SetDefaultAnsiEncodingEx(TRegExEncoding AEncoding, int& AEncodingErrorCode) {
   AEncodingErrorCode = 0;
-  // An unchanged encoding succeeds at once, without looking its tables up again.
+  // An unchanged encoding succeeds at once, without looking its tables up again. ResetDefaults
+  // relies on this to keep Latin-1 without tables when the build chooses no other encoding.
   if (AEncoding == FDefaultAnsiEncoding) return true;
   if (!IsAnsiEncoding(AEncoding)) {
     AEncodingErrorCode = EINVAL;
